A string in a resource script has no correct escape for a character above U+FFFF. \UHHHHHHHH is refused as an unknown escape. The surrogate pair \uD83D\uDE00 is accepted, but each half is encoded by itself, so the token's text is not valid UTF-8.

Please accept \U with eight hexadecimal digits, and make a \u surrogate pair give the same single character. An escape that names no character, meaning an unpaired surrogate or a value above 10FFFF, should stop with an error at that escape instead of putting broken text into the resource. Other \u values and \x must keep their results.

The escape code in `string_literal()` handles `\x` and `\u` in one block. It picks two or four digits, accumulates them in `code`, and then either appends one raw byte or calls `append_utf8()`. Four hexadecimal digits cannot exceed FFFF, so a single `\u` can never name a character above that value. Any letter without a case of its own, including a capital U, reaches the `default` label and throws "unknown escape".

The last branch of `append_utf8()`, which starts with 0xF0 and writes four bytes, is therefore ready for these characters, but no escape can produce a value that reaches it. The encoder is not what is missing. What is missing is a way for the decoder to arrive at such a value.

The obvious workaround for a script author is a surrogate pair, because that is how C-like sources and UTF-16 tools often spell these characters. Today `\uD83D\uDE00` passes without complaint, but the two escapes are decoded independently. D83D becomes ED A0 BD and DE00 becomes ED B8 80, which makes six bytes. Surrogates have no form in UTF-8, so this is malformed, although the `Token` declaration describes `text` as a string's UTF-8 value.

I want both spellings to meet in one place. With the new code `\uD83D\uDE00` is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8()` turns that into F0 9F 98 80. `\U0001F600` reaches the same value directly and gives the same four bytes. The parser then has no need to know which spelling the author chose.

One alternative is to leave the decoder alone and repair pairs afterwards, by scanning the finished string for two adjacent three-byte surrogate sequences. I reject that because `\x` appends raw bytes, so a finished string can contain the same bytes for a different reason. By then the position of the escape is also gone. While the escape is being read, both the intent and the column are still known.

Supporting only `\U` would be smaller, but it would leave the pair spelling silently producing bad bytes, which is the worse half of the problem. Supporting only pairs would make people calculate surrogates by hand for a character whose code point they already have. The two forms share their digit reading and their range checks, so handling both costs little more than handling one.

The digit loop moves into `hex_digits()`, because it now serves `\x`, `\u`, `\U` and the second half of a pair. It keeps the existing message, with the letter and the count filled in, and it still points at the character that should have been a digit. Eight digits fill a `uint32_t` exactly, so the accumulation cannot wrap before the range check sees the value.

`unicode_escape()` does the rest. It first refuses a value above 0x10FFFF, which only `\U` can reach, and then returns immediately for anything outside D800 to DFFF. Ordinary `\u` escapes leave at that point with the value they have today: `\u00E9` is still C3 A9, and the neighbours D7FF and E000 are still accepted. `\x` does not pass through this function at all, so `\xE9` remains the single byte E9.

An unpaired surrogate needs a decision. Keeping the present three bytes would be the most lenient choice, but it puts text into the token that is not UTF-8, and whatever reads it later has to guess. I make it an error instead. This is a deliberate tightening: a script with a stray `\uD83D` is accepted today and will now be refused. I think that is right, because such an escape names no character and is most likely a typing mistake.

The pairing rule is narrow. The low half must follow the high half directly, as another `\u` escape in the same string. A high half followed by ordinary text, by the closing quote, by `\xDE` or by a `\u` value outside DC00 to DFFF is an error, and so is a low half that comes first. `\U0000D83D` is also refused, even if a low half follows, because the eight-digit form is meant to carry a whole code point. An escaped backslash followed by the letter u cannot be mistaken for the second half, since the character after the first backslash is then another backslash.

For positions I keep two rules apart. A missing digit is reported where the digit should be, as now, and this also applies inside the second half of a pair. A well-formed escape with an unusable value is reported at its backslash, because no single digit is to blame. When `unicode_escape()` starts, the backslash and the letter have been consumed, so the backslash is at `column_ - 2`. For a broken pair, that is the backslash of the first escape.

One visible side effect concerns unescaped Windows paths. The text `C:\Users` inside a string fails today as an unknown escape, reported at the U. It will still fail, but with the message that `\U` needs 8 hexadecimal digits, reported at the s. The author still has to double the backslash, so I see no need for special treatment.

The compiler in `script-compiler.cpp` takes the result of `tokenize()` directly, so it receives the four-byte sequences without any change to the interface. Resource strings are probably converted to UTF-16 somewhere after that, and it still has to be checked that this conversion turns a four-byte sequence into two units. It probably does, since a script saved as UTF-8 may contain such a character typed directly.

A test should pin down that `\U0001F600` and `\uD83D\uDE00` both give F0 9F 98 80, in a plain string and in one with the L prefix. It should cover the ends of the range, where `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF, while `\U00110000` fails. It should check the message and column for a lone high half, a lone low half, a high half followed by `\u0041`, and a surrogate written with `\U`. Finally, it should confirm that `\u00E9` and `\xE9` keep their bytes and that a short `\u` still reports the missing digit at its own position.

@@ -2,8 +2,10 @@
  * Splits script text into a flat list of tokens in a single pass, looking at most one character
  * ahead. Spaces and comments are dropped between tokens, and the first character of what remains
  * decides which kind of token is read. Escapes and numbers are decoded here, so the parser sees
- * finished values. The first fault throws ScriptError and no tokens are returned. A successful
- * list ends with an End token, which the parser relies on to stop.
+ * finished values. A character above U+FFFF comes out as one UTF-8 sequence, whether the script
+ * writes it as a single escape or as a surrogate pair. The first fault throws ScriptError and no
+ * tokens are returned. A successful list ends with an End token, which the parser relies on to
+ * stop.
  */
 #include "script-lexer.h"
 
@@ -11,6 +13,15 @@
 
 namespace rescomp {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. A surrogate by
+// itself is not a character and has no UTF-8 form. The high ones end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// The end of Unicode, which is also the highest value that a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 class Lexer {
  public:
@@ -103,7 +114,23 @@
     return -1;
   }
 
-  // For example, 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+  // Reads exactly the given number of hexadecimal digits for the escape with the letter e. The
+  // backslash and the letter are already consumed. A fault points at the character that should
+  // have been a digit. Eight digits are the most that fit the result.
+  uint32_t hex_digits(char e, int digits) {
+    uint32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+      int v = hex_value(peek(0));
+      if (v < 0) throw ScriptError(line_, column_, std::string("\\") + e + " needs " +
+                                                       std::to_string(digits) + " hexadecimal digits");
+      next();
+      code = code * 16 + static_cast<uint32_t>(v);
+    }
+    return code;
+  }
+
+  // For example, 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. Does not check the code; callers
+  // must not pass a surrogate or a value above kLastCodePoint.
   static void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -115,6 +142,7 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+      // For example, 0x1F600 becomes F0 9F 98 80.
       out += static_cast<char>(0xF0 | (code >> 18));
       out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -122,8 +150,46 @@
     }
   }
 
-  // "..." with the C escapes \n \r \t \\ \" \0 \xHH and \uHHHH; "" inside a
-  // string is one quote, as resource compilers read it.
+  static bool is_high_surrogate(uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+  }
+
+  static bool is_low_surrogate(uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+  }
+
+  // Each half carries ten bits. For example, D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is
+  // 0x1F600.
+  static uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  }
+
+  // Reads the digits of \uHHHH or \UHHHHHHHH, where e is the letter, and returns the character. If
+  // \u gives a high surrogate, the \u escape with the low one is read as well.
+  uint32_t unicode_escape(char e) {
+    // The backslash and the letter are already consumed. A value that is no character is reported
+    // at the backslash, since no single digit is wrong.
+    int line = line_, column = column_ - 2;
+    uint32_t code = hex_digits(e, e == 'u' ? 4 : 8);
+    if (code > kLastCodePoint)
+      throw ScriptError(line, column, std::string("\\") + e + " value is above 10FFFF");
+    if (!is_high_surrogate(code) && !is_low_surrogate(code)) return code;
+    // \U has room for the whole character, so it never needs a pair.
+    if (e == 'U') throw ScriptError(line, column, "\\U cannot name a surrogate");
+    if (is_low_surrogate(code))
+      throw ScriptError(line, column, "low surrogate without a high surrogate before it");
+    if (peek(0) == '\\' && peek(1) == 'u') {
+      next();
+      next();
+      uint32_t low = hex_digits('u', 4);
+      if (is_low_surrogate(low)) return combine_surrogates(code, low);
+    }
+    throw ScriptError(line, column, "high surrogate without a low surrogate after it");
+  }
+
+  // "..." with the C escapes \n \r \t \\ \" \0 \xHH \uHHHH and \UHHHHHHHH; "" inside a
+  // string is one quote, as resource compilers read it. Two \u escapes that form a surrogate pair
+  // give one character.
   std::string string_literal() {
     int line = line_, column = column_;
     next();
@@ -156,23 +222,10 @@
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
-        case 'x':
-        case 'u': {
-          int digits = e == 'x' ? 2 : 4;
-          uint32_t code = 0;
-          for (int i = 0; i < digits; ++i) {
-            int v = hex_value(peek(0));
-            if (v < 0) throw ScriptError(line_, column_, std::string("\\") + e + " needs " +
-                                                             std::to_string(digits) + " hexadecimal digits");
-            next();
-            code = code * 16 + static_cast<uint32_t>(v);
-          }
-          if (e == 'x')
-            out += static_cast<char>(code);  // a raw byte
-          else
-            append_utf8(out, code);
-          break;
-        }
+        // A raw byte, which is not encoded as UTF-8.
+        case 'x': out += static_cast<char>(hex_digits(e, 2)); break;
+        case 'u':
+        case 'U': append_utf8(out, unicode_escape(e)); break;
         default:
           throw ScriptError(line_, column_ - 1, std::string("unknown escape \\") + e);
       }
